Creating a store fails on filesystems that offer neither a rename that refuses to replace nor hard links, as some removable drives and user-space mounts do. The folder accepts ordinary files there, yet placing the finished file throws Error(Io). Where a filesystem cannot sync a folder, creation also throws, although the new store already stands at its path. Stores should be creatable in both cases. Two openers racing for one path must still end up with one store, no existing contents may be overwritten, and real refusals such as a read-only folder must still be reported.

The POSIX side of placeNewFile relies on renameNoReplace to move the finished file to its path without overwriting anything. That function tries renameat2 with RENAME_NOREPLACE where the flag is defined, and it falls back to link followed by unlink when the error is EINVAL or ENOSYS. If link fails as well, it returns -1 and there is no third way.

That matters because the filesystems that reject the flag are often the ones without hard links. Linux reports a missing hard link operation as EPERM, and other systems use ENOTSUP. Back in placeNewFile, any errno other than EEXIST goes to failIo with the text "placing the new file". So a folder in which the temporary file has just been created and synced still cannot receive a store.

The second weakness is in syncFolderOf, which passes the folder to syncFile. A filesystem may sync files and yet answer EINVAL when asked to fsync a folder. syncFile treats that answer like a disk error and throws. By then the rename has succeeded, so the caller gets an exception although the complete store already stands at the path.

For placement, the simplest fallback would be a check that the path is missing followed by a plain rename. I reject it because a second opener can place its store between the two calls, and the rename would then destroy that store. A non-replacing placement needs a step that the filesystem itself makes exclusive.

Such a step already exists in this code, since newPrivateFileBeside creates its file with O_CREAT and O_EXCL. I can use the same kind of creation on the final path and so claim the name with an empty file. placeNewFile also already knows what to do with an empty file at the path: it opens the file, takes a lock, checks that the path still names the locked inode with size 0, and renames over it. The claim therefore only has to lead into that branch, and no second protocol is needed.

Exclusive creation is now needed in two places, so I move it into createPrivate, which returns false and leaves the reason in errno. newPrivateFileBeside keeps its behaviour: success returns the temporary name, EEXIST leads to another random number, and any other error throws. The claim gets mode 0600 from the same helper, so it is as private as the temporary file.

renameNoReplace now has more to report than 0 or -1, so I let it return a small enum, Placing. Done means that the file is in place, Taken means that something already stands at the path, Claimed means that this call created the empty file, and Failed leaves the reason in errno. Taken and Claimed both continue into the lock branch. The difference between them matters only if the later rename fails.

Take a store at /mnt/stick/app.db on a mount where renameat2 gives EINVAL and link gives EPERM. At present renameNoReplace returns -1, EPERM is not EEXIST, and placeNewFile throws. With the fallback, EPERM leads to createPrivate, which makes an empty app.db, and the result is Claimed. The file is then opened and locked, the inodes match, the size is 0, the rename replaces it, and placeNewFile returns true.

Now let openers A and B race on that mount. A claims the name, and B then gets EEXIST and the result Taken. Both now head for the lock on the empty file, and suppose B gets it first. B replaces the file, and A either waits on the old inode or opens the file that B has placed. The inode comparison fails in the first case and the size check in the second, so A discards its own file and returns false. Holding the claim gives A no privilege over B, and it needs none, because exactly one store is placed either way.

Which errors count as a missing feature needs care. I collect EINVAL, ENOSYS and ENOTSUP in isUnsupported, and for link I also accept EPERM and EMLINK. EPERM is ambiguous, because a folder may refuse changes with the same number. That does no harm: in such a folder the exclusive creation fails too, and its error reaches failIo. An error such as EROFS or ENOSPC from the first attempt is still reported directly. ENOTSUP from renameat2 now leads on to link, whereas today it throws.

The claim leaves an empty file visible for a moment, and longer if the process dies in between. That is a state the program already copes with: the engine asks existsEmpty about the path and does not take an empty file for a finished store, so the next opener probably replaces it just as it would any other empty file. If the final rename fails, however, a failed creation should not leave its own claim behind. At that point the lock is held and the checks have just passed, so placeNewFile can unlink the claim safely. An empty file that was there beforehand stays, because that outcome is Taken.

If taking the lock fails, I leave the claim alone and the error is thrown. Without the lock, another opener may have put a full store at the path in the meantime, and unlinking by name could delete it. A leftover empty file is much the smaller evil.

For the folder sync, ignoring the unsupported case would be the shortest answer, but the header promises that the folder entry is on disk when placeNewFile returns. I therefore call sync() when isUnsupported accepts the error from fsync. It writes out far more than one folder and can be slow, and some systems only schedule the writes, yet it is the closest portable substitute, and a store is created only once. With EINVAL from the folder, creation throws today and returns true afterwards; with EIO it throws in both cases. The contents of the file itself get no such leniency, so syncFile still throws on any fsync error.

Tests on an ordinary filesystem should pin down the three basic outcomes: a missing path receives the file, an empty file is replaced, and a file with contents stays untouched while placeNewFile returns false and the temporary file is gone. The fallback needs a mount without hard links and without the rename flag, with two processes creating the same store at once, and exactly one of them should get true. It also has to be checked on such a mount that inode numbers stay stable while a file is open, since the comparison after locking depends on that.

@@ -3,8 +3,9 @@
  * newPrivateFileBeside makes the empty file, and once it has been filled placeNewFile either moves
  * it into place or discards it because another opener got there first. Races are settled by the
  * file system: exclusive creation, a rename that refuses to replace, and a lock on an empty file
- * found at the path. Failed creation steps throw Error(Io), while the cleanup helpers ignore their
- * failures.
+ * found at the path. Where the file system has neither such a rename nor hard links, the opener
+ * claims the path with an empty file of its own, which is then replaced under that same lock.
+ * Failed creation steps throw Error(Io), while the cleanup helpers ignore their failures.
  */
 #include "store_file.h"
 
@@ -49,37 +50,80 @@
     return QFile::encodeName(p);
 }
 
-// A read-only descriptor is enough for fsync, which lets syncFolderOf use this on a folder, as a
+// Whether `err` can mean that the filesystem lacks the operation, rather than that it tried and
+// failed.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Runs fsync on `file` and returns 0 or its errno; throws when `file` cannot be opened. A
+// read-only descriptor is enough for fsync, which lets syncFolderOf use this on a folder, as a
 // folder cannot be opened for writing.
-void syncFile(const QString& file, const QString& path) {
+int fsyncError(const QString& file, const QString& path) {
     const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) failIo(path, file, errno);
     const int rc = ::fsync(fd);
     // Saved at once because close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    if (rc != 0) failIo(path, file, err);
+    return rc == 0 ? 0 : err;
+}
+
+void syncFile(const QString& file, const QString& path) {
+    const int err = fsyncError(file, path);
+    if (err != 0) failIo(path, file, err);
 }
 
 // The file's name is stored in its folder, so without this a crash could lose a rename whose data
 // is already on disk.
 void syncFolderOf(const QString& path) {
-    syncFile(QFileInfo(path).absolutePath(), path);
-}
-
-// rename(2) that fails with EEXIST instead of replacing.
-int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int err = fsyncError(folder, path);
+    if (err == 0) return;
+    if (!isUnsupported(err)) failIo(path, folder, err);
+    // Some filesystems sync files but not folders. Writing out everything is slower, but it
+    // covers the folder too, and a store is created only once.
+    ::sync();
+}
+
+// Creates `file` empty, or returns false with the reason in errno. O_EXCL makes the check and the
+// creation one step, and the mode given here leaves no moment when others could open the file.
+bool createPrivate(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+enum class Placing {
+    Done,     // the file stands at its new name
+    Taken,    // something stood there already
+    Claimed,  // this call put an empty file there, which the caller has to replace
+    Failed,   // the reason is in errno
+};
+
+// rename(2) that never replaces. Where the filesystem has no atomic way to do that, it only claims
+// the name `to`.
+Placing renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    const auto refused = [] { return errno == EEXIST ? Placing::Taken : Placing::Failed; };
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return Placing::Done;
     // EINVAL means the filesystem does not know the flag and ENOSYS that the kernel lacks the
-    // call. Other errors, EEXIST among them, are the answer the caller needs.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // call. Errors outside isUnsupported, EEXIST among them, are the answer the caller needs.
+    if (!isUnsupported(errno)) return refused();
 #endif
     // Filesystems without renameat2: a hard link is just as atomic.
-    if (::link(from.constData(), to.constData()) != 0) return -1;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Placing::Done;
+    }
+    // Linux reports a filesystem without hard links as EPERM, and EMLINK comes from one that
+    // allows a file a single name. If EPERM was a refusal by the folder instead, the creation
+    // below is refused as well and its error is reported.
+    if (!isUnsupported(errno) && errno != EPERM && errno != EMLINK) return refused();
+    // A crash after this leaves an empty file, which the next opener replaces like any other.
+    return createPrivate(to) ? Placing::Claimed : refused();
 }
 #endif
 
@@ -99,14 +143,7 @@
         throw Error(Error::Code::Io,
                     QStringLiteral("cannot create store %1: %2").arg(path, f.errorString()));
 #else
-        // O_EXCL makes the check and the creation one step, and the mode given here leaves no
-        // moment when others could open the file.
-        const int fd =
-            ::open(native(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return temp;
-        }
+        if (createPrivate(native(temp))) return temp;
         if (errno != EEXIST) failIo(path, QStringLiteral("a new file in its folder"), errno);
 #endif
     }
@@ -138,13 +175,16 @@
         // The contents must reach the disk before the name does, or a crash could leave a store
         // with missing data at `path`.
         syncFile(temp, path);
-        if (renameNoReplace(from, to) == 0) {
+        const Placing outcome = renameNoReplace(from, to);
+        if (outcome == Placing::Failed)
+            failIo(path, QStringLiteral("placing the new file"), errno);
+        if (outcome == Placing::Done) {
             syncFolderOf(path);
             return true;
         }
-        if (errno != EEXIST) failIo(path, QStringLiteral("placing the new file"), errno);
-        // An empty file stands at `path`. Every opener that found it empty takes this lock on
-        // it in turn; the first replaces it, the others then find another file at `path`.
+        // An empty file stands at `path`, found there or just created as a claim. Every opener
+        // that found it empty takes this lock on it in turn, and so does the one that claimed
+        // the name; the first replaces it, the others then find another file at `path`.
         const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) return discard();  // gone meanwhile: the caller looks again
@@ -162,9 +202,16 @@
                 locked.st_dev == current.st_dev && locked.st_ino == current.st_ino &&
                 current.st_size == 0) {
                 placed = ::rename(from.constData(), to.constData()) == 0;
-                if (!placed) err = errno;
+                if (!placed) {
+                    err = errno;
+                    // A failed creation takes its own claim away again. The lock and the checks
+                    // above ensure that this removes an empty file and not another's store.
+                    if (outcome == Placing::Claimed) ::unlink(to.constData());
+                }
             }
         } else {
+            // A claim stays here: without the lock, the file at `path` may be another opener's
+            // store by now.
             err = errno;
         }
         ::close(fd);
